The label sheet benchmark only times PDF output. The program also writes the same pages as one PNG per page, and nothing here tells us how fast that is or how much of the time is our own drawing rules. Please measure PNG output of the label sheets at 150 and 300 dpi. Report pages per second and the total size of the files. Give it a floor as the PDF measure has: the same frames and texts drawn directly with Qt and saved as PNG. The existing measures should keep their names and draw what they draw today.

The three measures registered today are BM_WritePdf, BM_PlainQPdfWriter and BM_WritePdfEanSheet, and all of them end in a PDF. The program has a second way out for printed pages, writePngs, which writes each page of a PageStore as a numbered PNG at a chosen dpi. It has no measure here, so a slowdown in raster output would go unnoticed by anyone who runs this benchmark.

A bare time for PNG output would be hard to read. Filling millions of pixels and compressing them costs a lot even if our drawing code costs nothing. The PDF side already answers that problem with a floor: BM_PlainQPdfWriter draws the same frames and texts directly with QPainter. The PNG measure needs the same kind of partner, otherwise nobody can tell whether the drawing rules or Qt's encoder dominate.

The obvious obstacle is that the floor's drawing sits inside the page loop of BM_PlainQPdfWriter. Copying that nest of loops into a second floor would give two versions that must place every frame and baseline alike, and the two would drift apart sooner or later. I therefore move the drawing of one page into drawFloorPage, which takes the painter, the fonts, the scale and the page number, and both floors call it.

Apart from the painter itself, the scale and the fonts sized for it are the only things that differ between the two uses. The PDF floor runs at kDpi 1200, so s is 12, and the first frame's corner, 20 and 50 hundredths of an inch, lands at (240, 600) both before and after. At 150 dpi s is 1.5 and the same corner lands at (30, 75). The positions in drawFloorPage are the same expressions as today, including the integer division in the baseline.

The label number needs care. At present n starts at 0 before the page loop and grows by one per label across all pages, so the labels of later pages carry on from the earlier ones. A function that draws one page has no such running counter. It starts from page * kColumns * kRows instead. With 3 x 8 labels a page, page index 0 covers labels 0 to 23 and page index 1 starts at 24, which is exactly where the running counter stands today.

The fonts follow the same pattern. The PDF floor fills an array of three QFont objects for kDpi before timing starts. I turn that into floorFonts(dpi), which returns a list with one font per label text, still through printedQFont and fontPixelSize. Each floor calls it once outside its timed loop, so the comment saying that fonts are made once stays true. Pixel sizes also mean that the resolution a QImage claims does not affect the text.

The pen stays with the callers. BM_PlainQPdfWriter sets it once for its single painter, and I do not want to add a setPen per page to a floor whose numbers people may already compare. The PNG floor needs a new painter for each image, so it sets the pen there, again with width s.

BM_WritePng builds the store with labelSheets outside the timed loop, as the PDF measure probably does, and times only writePngs. It takes two arguments, pages and dpi, and I name them with ArgNames, because a bare pair of numbers in the benchmark's output is easy to misread. I register 10 pages at 150 dpi and at 300 dpi. That is far fewer than the 300 pages of the PDF measures, since each page is a full raster image, and pages per second does not depend on matching counts.

For the floor's image size I use QPageSize with A4 and sizePixels(dpi), because the PDF floor also asks for an A4 page. At 150 dpi this gives about 1240 x 1754 pixels. The store's paper is kept in whole hundredths of an inch, so the sheet that writePngs makes may differ from this by a pixel or two. That is far below anything the timing can show, and it saves another set of paper constants.

The floor uses Format_RGB32 filled with white. Whether writePngs uses the same pixel format and the same compression setting still has to be checked, because a difference there would shift both time and file size. For that reason I report the total size as a counter on both measures. If the two sizes differ widely, the reader sees at once that the encoder is doing different work and that the gap is not only the drawing rules.

Both PNG measures save under pngPagePath, the function that already says where page n of an output goes. This lets one helper, setPngCounters, sum the sizes of the files for either measure, and it avoids depending on whether the optional list of written paths is replaced or appended to when writePngs is called repeatedly. The page numbers there start from 1, while the drawing loops start from 0, hence the p + 1 in the floor.

Failures deserve a clean exit. When SkipWithError is called inside a range-based benchmark loop, the library expects the function to leave the loop explicitly. In BM_WritePng I return right after reporting the error from writePngs. In the floor the save happens inside a nested loop over pages, where a break would leave only the inner loop, so a return is the right exit there too. A failed run then reports its error and no counters.

The rate uses the same invariant-rate counter as BM_PlainQPdfWriter, so pages/s means the same thing in every row. By default that rate is based on the CPU time of the main thread. If writePngs turns out to spread its pages over several threads, the PNG row would look too fast and would need wall-clock time instead. I expect it to draw in sequence, but this should be confirmed before anyone quotes the numbers.

There is no assertion-style test for a benchmark, so the checks are manual. Running with a filter on Png and QImage should list four rows, two dpi values for each measure, with pages/s and files MB filled in. The PDF from BM_PlainQPdfWriter should match page by page between a build before and a build after, with particular attention to the first label of the second page, since that is where a wrong starting number would show. The existing filter on EanSheet still selects only its own measure, because neither new name contains that word.

@@ -1,6 +1,8 @@
 // Pages per second of writing label sheets to PDF (3 x 8 labels a page: a
 // frame and three texts each), against a floor: plain QPdfWriter drawing the
 // same frames and texts directly, without the drawing rules. One core.
+// The same sheets as PNG files, one a page, at 150 and 300 dpi, against a
+// floor of their own: plain QPainter on a QImage that is then saved.
 // And a season's price labels: 10,000 labels of three texts and an EAN-13
 // on 417 A4 sheets of 3 x 8 (the process's peak memory as a counter; run
 // it alone for its own peak):
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QFileInfo>
@@ -171,6 +174,33 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The fonts of a label's three texts at dpi pixels per inch.
+QList<QFont> floorFonts(int dpi) {
+    QList<QFont> fonts;
+    const QList<LabelText> texts = labelTexts(0);
+    for (const LabelText& t : texts)
+        fonts << printedQFont(QStringLiteral("Arial"), fontPixelSize(t.points, dpi), t.style);
+    return fonts;
+}
+
+// Draws the frames and texts of one label sheet (page from 0) directly, at
+// s device pixels per 0.01 in; the painter's pen draws the frames.
+void drawFloorPage(QPainter& painter, const QList<QFont>& fonts, double s, int page) {
+    int n = page * kColumns * kRows;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c, ++n) {
+            const int x = 20 + c * kLabelW, y = 50 + r * kLabelH;
+            painter.drawRect(QRectF(x * s, y * s, kLabelW * s, kLabelH * s));
+            const QList<LabelText> texts = labelTexts(n);
+            for (int i = 0; i < 3; ++i) {
+                painter.setFont(fonts[i]);
+                painter.drawText(QPointF((x + texts[i].x) * s,
+                                         (y + texts[i].y + texts[i].h * 5 / 6) * s),
+                                 texts[i].text);
+            }
+        }
+}
+
 // The floor: the same frames and texts at the same places, drawn straight
 // into QPdfWriter (fonts made once, no measuring, cutting or alignment).
 void BM_PlainQPdfWriter(benchmark::State& state) {
@@ -179,11 +209,7 @@
     const QString path = dir.filePath(QStringLiteral("floor.pdf"));
     constexpr int kDpi = 1200;
     constexpr double s = kDpi / 100.0;
-    QFont fonts[3];
-    for (int i = 0; i < 3; ++i) {
-        const LabelText t = labelTexts(0)[i];
-        fonts[i] = printedQFont(QStringLiteral("Arial"), fontPixelSize(t.points, kDpi), t.style);
-    }
+    const QList<QFont> fonts = floorFonts(kDpi);
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(kDpi);
@@ -191,21 +217,9 @@
                                          QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
         painter.setPen(QPen(Qt::black, s));
-        int n = 0;
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c, ++n) {
-                    const int x = 20 + c * kLabelW, y = 50 + r * kLabelH;
-                    painter.drawRect(QRectF(x * s, y * s, kLabelW * s, kLabelH * s));
-                    const QList<LabelText> texts = labelTexts(n);
-                    for (int i = 0; i < 3; ++i) {
-                        painter.setFont(fonts[i]);
-                        painter.drawText(QPointF((x + texts[i].x) * s,
-                                                 (y + texts[i].y + texts[i].h * 5 / 6) * s),
-                                         texts[i].text);
-                    }
-                }
+            drawFloorPage(painter, fonts, s, p);
         }
     }
     state.SetItemsProcessed(state.iterations() * pages);
@@ -213,11 +227,71 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The figures of a PNG measure whose pages were written for path.
+void setPngCounters(benchmark::State& state, const QString& path, int pages) {
+    qint64 bytes = 0;
+    for (int p = 1; p <= pages; ++p) bytes += QFileInfo(pngPagePath(path, p)).size();
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files MB"] = double(bytes) / 1e6;
+}
+
+void BM_WritePng(benchmark::State& state) {
+    const int pages = int(state.range(0)), dpi = int(state.range(1));
+    const PageStore store = labelSheets(pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.png"));
+    for (auto _ : state) {
+        QString error;
+        if (!writePngs(store, path, dpi, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    setPngCounters(state, path, pages);
+}
+
+// The floor of the PNG files: each page drawn straight into a white QImage
+// of an A4 sheet and saved.
+void BM_PlainQImage(benchmark::State& state) {
+    const int pages = int(state.range(0)), dpi = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("floor.png"));
+    const double s = dpi / 100.0;
+    const QList<QFont> fonts = floorFonts(dpi);
+    for (auto _ : state) {
+        for (int p = 0; p < pages; ++p) {
+            QImage image(QPageSize(QPageSize::A4).sizePixels(dpi), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, s));
+            drawFloorPage(painter, fonts, s, p);
+            painter.end();
+            if (!image.save(pngPagePath(path, p + 1))) {
+                state.SkipWithError("cannot save a page image");
+                return;
+            }
+        }
+    }
+    setPngCounters(state, path, pages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WritePdf)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQPdfWriter)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdfEanSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 150})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQImage)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({10, 150})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; no display is needed.
